The listing fuzz target barely looks at what the program writes. For a saved listing it compares only the number of lines after loading it again, and for the text and web page exports it checks only that writing succeeded. A save that garbles names, a text export that includes comments, or a page with stray line breaks would pass unnoticed. The target should compare the saved bytes and the reloaded lines with the listing, check that the text export holds the heading and entries without comments, and check the page's line endings. Legitimate encoding ambiguity must not count as failure.

The target loads arbitrary bytes, saves the listing into a `QBuffer` and parses the buffer again, but it then compares only `size()` with the original. For the two exports it only checks the bool that `WriteListingText` and `WriteListingHtml` give. That bool says whether the device took the data, and a `QBuffer` hardly ever refuses any. So the comment at the top promises that a listing will save, export and load again, while wrong content in any of the three outputs goes unnoticed as long as the saved line count is right.

Take the input "C:", LF, " A". It has two lines, so the listing becomes "C:", " A" and an empty comment. If saving replaced every line by "X", the reloaded listing would still have three lines and the present check would pass. With the new check the lines are plain ASCII, so the three values are compared and the target aborts. For the same input the text export must read back as exactly two lines, "C:" and " A". If the empty comment slipped in, there would be three lines and the count would fail.

I cannot simply demand equality after every reload. The codec writes Windows-1252 when every character fits and UTF-8 otherwise, and it reads any valid UTF-8 as UTF-8. A listing whose one line is "Ã¤" fits Windows-1252 and is saved as the bytes C3 A4 followed by CR LF. Those bytes are also valid UTF-8, so the line comes back as "ä". That is the ambiguity the existing comment describes, and it must not abort the target.

Two groups of listings are free of that ambiguity. Plain ASCII has the same bytes in both encodings, and text with at least one character outside Windows-1252 is written as UTF-8, which reads back as it was. `readsBackExactly` recognises these two groups, and `checkReadsBack` compares values for them and line counts for everything else. I leave out non-ASCII text that starts with U+FEFF, because a reader may take that character for a byte order mark. How the codec treats it is a matter for the codec's own tests.

For the ambiguous group the saved bytes can still be checked without reading them back. `encodeLines` is documented as every line followed by CR LF in the encoding that `encodeText` chooses, and the listing file is described as its lines one for one, each ending in CR LF. So the saved buffer should equal `encodeLines` of the same lines. In the "Ã¤" example this requires exactly C3 A4 0D 0A, although the value read back differs. I prefer this to a second encoder inside the target, which would duplicate the codec's rule and could drift away from it.

The text export does not get the byte comparison. The interface promises the heading and the entry lines, but does not spell out which lines the choice of encoding depends on. Comparing decoded lines holds either way, because ASCII and UTF-8 read back the same. The expected lines are line 0 and then every odd index, which follows from the layout of entry and comment pairs. An empty listing yields no expected lines, and its export must be empty as well.

For the web page I check only what is promised for it in general: every line ends in CR LF. The loader splits at CR, LF and CR LF, so no listing line should bring a break of its own into the page. It is therefore enough that CR and LF each occur as often as the pair, and that a page with content ends in one. A listing with lines must also give a page that is not empty. I do not search the page for names, because the markup may well treat leading spaces in its own way.

The seeds worth keeping in the corpus are empty input, the two-line example, "Ã¤" in UTF-8, and a Greek name, which takes the UTF-8 path. Between them they reach each outcome of `readsBackExactly` apart from the leading U+FEFF, and they show that the new checks accept correct output.

@@ -1,5 +1,6 @@
 // The listing file loader on arbitrary bytes: it must agree with decoding the whole file,
-// always give pairs, and whatever it loads must save, export and load again.
+// always give pairs, and whatever it loads must save, export and load again. What is written
+// is compared with the listing as far as the encoding rule allows.
 #include "directory/listingfile.h"
 #include "platform/textcodec.h"
 
@@ -42,6 +43,31 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// Whether the lines, once written, can be read in one way only: plain ASCII is the same in
+// both encodings, and what Windows-1252 cannot hold is written as UTF-8. A leading U+FEFF is
+// left out there, as a reader may take it for a byte order mark.
+bool readsBackExactly(const QStringList& lines) {
+    bool ascii = true, fits = true;
+    for (const QString& line : lines) {
+        for (const QChar c : line)
+            ascii = ascii && c.unicode() < 0x80;
+        fits = fits && fitsWindows1252(line);
+    }
+    return ascii || (!fits && !lines.first().startsWith(QChar(char16_t(0xFEFF))));
+}
+
+void checkReadsBack(const QStringList& back, const QStringList& lines) {
+    check(back.size() == lines.size());
+    if (readsBackExactly(lines)) check(back == lines);
+}
+
+// Every line ends in CR LF, and neither character occurs without the other.
+bool endsLinesInCrLf(const QByteArray& bytes) {
+    const qsizetype breaks = bytes.count("\r\n");
+    return bytes.count('\r') == breaks && bytes.count('\n') == breaks &&
+           (bytes.isEmpty() || bytes.endsWith("\r\n"));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +78,28 @@
     if (reference.size() % 2 == 0 && !reference.isEmpty()) reference.append(QString());
     check(listing == reference);
     check(listing.isEmpty() || listing.size() % 2 == 1);
+    const QStringList lines = listing.toStringList();
+    QStringList exported = lines.mid(0, 1); // the heading, then the entries without comments
+    for (qsizetype i = 1; i < lines.size(); i += 2)
+        exported.append(lines[i]);
 
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     check(WriteListingFile(file, listing));
     // Values may read back differently where the encoding rule is ambiguous, lines may not.
-    check(ParseListingFile(file.data()).size() == listing.size());
+    checkReadsBack(ParseListingFile(file.data()).toStringList(), lines);
+    // The bytes settle what reading back leaves open.
+    check(file.data() == encodeLines(lines));
 
     QBuffer text, page;
     text.open(QIODevice::WriteOnly);
     page.open(QIODevice::WriteOnly);
     check(WriteListingText(text, listing));
+    checkReadsBack(splitLines(decodeText(text.data())), exported);
+    check(text.data().isEmpty() == listing.isEmpty());
     check(WriteListingHtml(page, listing));
+    check(endsLinesInCrLf(page.data()));
+    check(listing.isEmpty() || !page.data().isEmpty());
 
     if (size < 2048)
         for (const QString& line : listing)
